When an entry names several positions, the conflict check changes other entries' state before it has reached a verdict. If the first position can be taken but a later one cannot, the entry has to wait, yet another record's claim on the first position is already gone. That record may then miss its wake-up, although nobody took the position. Likewise, the waiter for the entry's current position is queued for a retry.

Make the check decide first. While an entry must wait, waiters at the positions that passed should stay untouched. Results for entries with one position must stay the same.

The conflict check walks through the table indexes of an entry and calls `mayTake` for each. `mayTake` answers a question, but on success it also acts. If the position is the record's own `sti`, it queues whoever waits there. If the position is free and in order, it ends the claim of another record that waits for it.

For an entry with one position this is harmless, because success at that position is also the verdict for the entry. With two or more positions the two things come apart. The loop can succeed at index 0, change the state of a waiter there, and then fail at index 1. `conflicts` returns true and the entry waits, but the change at index 0 is not taken back.

A concrete case in one priority group: position 5 holds an entry with priority 7, and position 2 is free. W has priority 8 and wants position 2. Its neighbour above has 7, which is less than 8, so W has a claim of type `Priority` on 2. Now E arrives with priority 6 and positions 2 and 5, with an operation number newer than what it has programmed.

Under the present lines, `mayTake` for position 2 finds no occupant and no blocker for E, since 7 is not less than 6. It then finds W in `pending` and calls `clearPending` on W's claim, which removes the slot. At position 5 it finds the occupant, so E claims 5 with type `Occupied` and the check returns true. Position 2 is still free, and W no longer has a claim on it.

That matters because a claim is how a waiting entry gets woken. `addToWorkq` looks the waiter up in `pending` by position, so a record without a claim is not found. When the entry with priority 7 leaves position 5, both E and W lose their obstacle, but only E is still listed. W then depends on something else handing its key over again, probably the producer or a timer.

The own-position case is milder. Suppose E is programmed at 4 and names 4 and 5, with 5 held. Today the waiter for 4 is queued as soon as index 0 is looked at, although E stays at 4 and the check ends in a wait. That retry probably finds the same occupant and renews the same claim. It is wasted work, not a wrong result, but it has the same cause.

So I want two steps. The first looks at the positions in order and stops at the first one that may not be taken, where the record makes its claim as it does now. The second runs only when no position stood in the way, and does for the waiters what `mayTake` did along the way. With the example above, E still ends up with its `Occupied` claim on 5 and the result is still true, but W keeps its `Priority` claim on 2.

Splitting the work like this is safe because the questions do not depend on the effects. `mayTake` reads the occupant of a position and the programmed neighbours, while the effects touch claims and the work queue. When all positions pass, running the effects afterwards, in the same index order and before the record's own claim is cleared, therefore leaves the same state as interleaving them. For an entry with a single position there is no earlier success that could be followed by a failure, so nothing differs.

I considered remembering the claims that were ended and restoring them when a later position fails. That is worse: ending a claim also touches `priorityClaims` and the bookkeeping of open chains, and a restored claim would have to repair all of it. I also considered making `mayTake` a pure question and claiming afterwards, but then the blocker would have to be searched a second time to be passed to `claimPriority`. Letting `mayTake` claim on failure and change nothing on success avoids both.

The second step fits in a small function in the unnamed namespace, since it needs only the `FastState`, the entry and the record. That keeps the class declaration as it is. In `conflicts` I count how many positions pass and compare that count with the number of positions. The body for the blocked case keeps its record text, its insertion into `blocked` and its report to `mixedRings_`. That report still goes out only when the claim's position or type differs from before, so I keep a copy of the old claim for the comparison.

The two claiming functions should follow the same order, looking before changing. Both call `pending.insert(ti)` first and only then ask whether a newer claim stands there. An insertion is an odd way to ask, and it leaves a slot reference alive across later calls. I read the claimant with `at`, decide, and insert only when the claim is really made. The comparison stays strict: a claim with a greater operation number stands, and an equal one is taken over.

There are details to preserve here. In `claimPriority` the new claim must be computed before the old claimant is cleared, because that claimant may be the record itself and `claimOf` reads its `since`. In `claimOccupied` the trace and the assertion for a record that meets its own newer claim stay. So does the second look-up after `clearPending`, with its "PValue" assertion, because removing another slot may still move this one.

One effect on other entries remains on purpose. At the position where the entry does wait, a claim that is not newer still loses to it. That is the rule of one claim per position, and it is decided at that position alone. The guarantee concerns the positions that passed before the obstacle was met, and the comment at the top of the file should say so with a small example, as it does for the other cases.

A test should set up E and W as above and check three things after E's check: the result is true, E claims 5, and `pending` still lists W at 2. A second case should free position 5 and check E again while W still waits, expecting false and no claim left on 2. A third should program the entry at its first position, hold its second, and check that the waiter for the first is not queued; with the second free, it is queued. The existing single-position cases should pass unchanged.

@@ -8,6 +8,15 @@
 //   prio 6 at 3: free, 5 <= 6 <= 7: may go            prio 6 at 5: occupied, waits for 5 (type Occupied)
 //   prio 4 at 3: its neighbour below has 5 > 4:       prio 8 at 4: its neighbour above has 7 < 8:
 //                waits for 3 (type Priority)                       waits for 4 (type Priority)
+//
+// An entry with several positions may go when it may take all of them; else it waits for the first that it may
+// not take. Until it may go, whoever waits for a position that it passed on the way is left alone:
+//
+//   position:   2     3     4     5
+//             [   ] [   ] [   ] [ 7 ]        W, prio 8, waits for 2 (type Priority); E, prio 6, has 2 and 5
+//
+//   5 is occupied: E waits for 5, W keeps its claim on 2
+//   5 is free:     E may go, and a claim that W still has on 2 ends
 //
 // Equal priorities never block, other groups never block. A position has at most one claim: the one with the
 // greater pending OpId keeps it, and an equal one takes it over. It does not choose positions, and does not
@@ -21,6 +30,22 @@
 
 namespace Vantrel {
 namespace {
+
+// Whether the claim of this claimant, if there is one, is newer than the configuration and so stands.
+bool claimStands(CState_s const* claimant, OpId opId) { return claimant && claimant->p.opId > opId; }
+
+// Must be called only when the entry may take all its positions. Where the record is programmed already, the
+// waiter is queued for a retry; at any other position the claim of another record ends.
+void settleWaiters(FastState& s, EntryConfig const& entry, CState_s const& c) {
+  for (U32 k = 0; k < entry.tableIndexs(); ++k) {
+    U32 const ti = entry.tableIndex(TableKey(k));
+    if (ti == c.sti) {
+      s.addToWorkq(ti);
+    } else if (CState_s* const waiter = s.pending.at(ti); waiter && waiter != &c) {
+      s.clearPending(waiter->p, true);
+    }
+  }
+}
 
 // The claim that a configuration makes. One that has waited goes on waiting since then.
 EntryPState_s claimOf(EntryPState_s const& before, OpId opId, U32 ti, PendingType type) {
@@ -54,22 +79,27 @@
   return c;
 }
 
+// Decides first and changes second: the positions are looked at in order up to the first that may not be
+// taken, and there the record waits. Only when there is no such position are the waiters at the entry's
+// positions settled.
 bool FastVantrelImpl::conflicts(EntryConfig const& entry, CState_s& c) {
   FastState& s = *state();
   if (c.opId >= entry.opId()) {  // not newer than what is programmed
     s.clearPending(c.p, true);
     return true;
   }
-  U32 const claimed = c.p.ti;
-  PendingType const why = c.p.type;
-  for (U32 k = 0; k < entry.tableIndexs(); ++k)
-    if (!mayTake(entry, c, entry.tableIndex(TableKey(k)))) {
-      VANTREL_RECORD(9, lgId(), "conflicting key:", c.key, " hdl:", c.hdl, " prio:", c.prio,
-                     " opId:", entry.opId());
-      s.blocked.insert(c.key);
-      if (breakMixedRings() && (c.p.ti != claimed || c.p.type != why)) mixedRings_->claimMade(c);
-      return true;
-    }
+  EntryPState_s const before = c.p;
+  U32 const positions = entry.tableIndexs();
+  U32 passed = 0;  // how many positions, from the first on, the record may take
+  while (passed < positions && mayTake(entry, c, entry.tableIndex(TableKey(passed)))) ++passed;
+  if (passed < positions) {
+    VANTREL_RECORD(9, lgId(), "conflicting key:", c.key, " hdl:", c.hdl, " prio:", c.prio,
+                   " opId:", entry.opId());
+    s.blocked.insert(c.key);
+    if (breakMixedRings() && (c.p.ti != before.ti || c.p.type != before.type)) mixedRings_->claimMade(c);
+    return true;
+  }
+  settleWaiters(s, entry, c);
   s.clearPending(c.p, true);
   if (!s.blocked.empty()) s.blocked.erase(c.key);
   VANTREL_RECORD(9, lgId(), "not conflicting key:", c.key, " hdl:", c.hdl, " prio:", c.prio,
@@ -78,14 +108,10 @@
 }
 
 // Whether the record may take ti now. If not, it has claimed ti, or a newer version keeps its claim there. If
-// so, a claim of another record on ti ends.
+// so, nothing has changed: another position of the entry may still be in the way.
 bool FastVantrelImpl::mayTake(EntryConfig const& entry, CState_s& c, U32 ti) {
-  FastState& s = *state();
-  if (ti == c.sti) {
-    s.addToWorkq(ti);
-    return true;
-  }
-  if (s.positions.current.at(ti)) {
+  if (ti == c.sti) return true;
+  if (state()->positions.current.at(ti)) {
     claimOccupied(entry, c, ti);
     return false;
   }
@@ -93,7 +119,6 @@
     claimPriority(entry, c, ti, *blocker);
     return false;
   }
-  if (CState_s* const waiter = s.pending.at(ti); waiter && waiter != &c) s.clearPending(waiter->p, true);
   return true;
 }
 
@@ -110,19 +135,18 @@
   return nullptr;
 }
 
+// Claims ti, which is free, because of the blocker. The claimant until now may be the record itself.
 void FastVantrelImpl::claimPriority(EntryConfig const& entry, CState_s& c, U32 ti, CState_s const& blocker) {
   FastState& s = *state();
+  CState_s* const cp = s.pending.at(ti);
+  if (claimStands(cp, entry.opId())) return s.clearPending(c.p, true);
   EntryPState_s const claim = claimOf(c.p, entry.opId(), ti, PendingType::Priority);
-  CState_s*& slot = *s.pending.insert(ti);
-  if (slot) {
-    if (slot->p.opId > entry.opId()) return s.clearPending(c.p, true);  // the newer claim stands
-    s.clearPending(slot->p, false);
-  }
+  if (cp) s.clearPending(cp->p, false);  // its slot is overwritten below
   VANTREL_TRACE(vantrelFastImplTrace(), 8, "prio blocked ", c.key, " prio:", c.prio, " by ", blocker.key,
                 " at ", blocker.sti, " prio:", blocker.prio);
   VANTREL_RECORD(9, lgId(), "key:", c.key, " hdl:", c.hdl, " prio:", c.prio, " blocked by key:", blocker.key,
                  " prio:", blocker.prio, " at ti:", blocker.sti);
-  slot = &c;
+  *s.pending.insert(ti) = &c;
   s.clearPending(c.p, true);
   c.p = claim;
   VANTREL_PROBE(claim, c.key.value(), ti, 1);
@@ -131,9 +155,8 @@
 
 void FastVantrelImpl::claimOccupied(EntryConfig const& entry, CState_s& c, U32 ti) {
   FastState& s = *state();
-  CState_s*& slot = *s.pending.insert(ti);
-  CState_s* const cp = slot;
-  if (cp && cp->p.opId > entry.opId()) {
+  CState_s* const cp = s.pending.at(ti);
+  if (claimStands(cp, entry.opId())) {
     if (cp->key == c.key)
       VANTREL_TRACE(vantrelFastImplTrace(), 0, "key=", c.key, " eOpId: ", entry.opId(),
                     " pOpId: ", cp->p.opId);
@@ -147,7 +170,7 @@
     c.p.type = claim.type;
     c.p.since = claim.since;
   } else {
-    slot = &c;
+    *s.pending.insert(ti) = &c;
     s.clearPending(c.p, true);  // removes a slot and so may move this one: it is looked up again
     if (cp) s.clearPending(cp->p, false);
     CState_s** const found = s.pending.find(ti);
